The tests for the XMP identification rules mostly check faults in combination, and several compare rule ids alone. A finding with the wrong category, or attached to the wrong object, would pass there. The value rule is also not tried against every PDF/A profile.

Please cover the value rule for all eight PDF/A profiles, including missing, wrong and repeated values. Cover metadata stream, packet and PDF/UA faults one at a time beside a sound document. Also check which identification findings whole PDFs give when validated as PDF/A-2b. This matters because users locate a fault by its rule and object.

The checks on the packet and prefix rules compare `rule_ids(pdfa1)` and `rule_ids(pdfa2)` with expected lists, and the PDF/UA check does the same with `rule_ids(ua)`. A rule id is only one part of a finding. A `ValidationFailure` also has a `category` and an `object_id`, and these comparisons ignore both. If the filter rule started to report category `Conformance`, or lost its object, the comparison would still succeed.

The rules do promise more than an id. The header that declares them says that every entry has category Metadata and names the metadata stream. That is a single statement about all of these functions, so I want a single check for it: `expect_metadata_findings` takes the failures, the expected ids in order and the expected stream. It compares the ids and then checks the category and object id of each entry.

I prefer a helper to repeating two more expectations after each call, because the repeated form is exactly what gets forgotten when another rule is added. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong id list still lets the category and object checks run. It also traces the rule id, so that a failure inside the loop says which entry is at fault.

For the PDF/UA document, the object check means something only if the document has a metadata object. At present `xmp_object` is unset at the point where `pdfua_identification_present` is filled in, so any finding that copies it carries `std::nullopt`. I give the document object 9 0. The four expected findings, from `PDFUA1-ID-PART-001` to `PDFUA1-METADATA-LANGUAGE-001`, then have to name that object. The ids and their order stay as they are.

The second weakness is that faults are mixed. The PDF/A-2b list expects `PDFA1B-XMP-PACKET-BYTES-001` and `PDFA1B-XMP-ENCODING-001` from one document. That proves that both rules can fire, but not that each depends on its own flag. A rule that fired on the wrong flag could hide in such a document. Starting from a sound document and breaking one thing at a time separates them, and the sound document itself shows that the rules can stay silent.

The value rule needs a different kind of coverage. It takes the profile as an argument, and there are eight PDF/A profiles, each with its own part and level. I write them out as a table and do not compute the expectations with `pdfa_part` and `pdfa_conformance`. The rule probably uses those same functions, and a test that borrowed them would agree with their mistakes.

For each profile the matching pair must give nothing, and an empty document must give the part finding followed by the conformance finding. Part 4 fits none of the eight profiles, so it must give the part finding alone. A lower-case level must give the conformance finding alone. Repeated values must fail as well, because the message of the rule asks for exactly one value, even when both copies are right on their own.

`ValidationProfile::PdfA2a` makes a good example. With parts `{"4"}` and level `{"A"}`, the new test expects one entry, `PDFA1B-ID-PART-001`, whose message is `XMP declares PDF/A part values ["4"], expected exactly one value 2`. With `{"2"}` and `{"a"}` it expects only `PDFA1A-ID-CONFORMANCE-001`. The level A profiles use the `PDFA1A` prefix for conformance, while the part rule keeps `PDFA1B` throughout.

I keep message checks to the part rule here. PDF/A-1b may word its conformance message differently from the other profiles, since it tolerates more than one level, and I have no need to settle that. I also do not check how a list of two values is printed. For these cases the rule id, category and object are enough to show that the right rule fired.

The stream and packet table covers the flags separately. A catalog entry that is not a stream, or that has the wrong type or subtype, must give only the structure finding, and a filter must give only the filter finding. Text that is not UTF-8 is the case where the profile matters: under `PdfA1b` it must give nothing, while under `PdfA3b` it must give `PDFA1B-XMP-ENCODING-001`. The comment beside the PDF/A-2b check already says that UTF-8 is a matter for PDF/A-2 and PDF/A-3, and now PDF/A-3 is tried too.

PDF/UA gets the same treatment in its own test. A missing schema with no part gives the schema and part findings, a repeated part gives the part finding, a missing title gives the title finding, and a wrong subtype gives the structure finding. Each of the three prefix tests runs against a document where only that property is marked. For these I require exactly one finding per property and three distinct ids, which catches a rule that reports one property under the name of another.

The direct calls do not show what a user sees, because reports rename the `PDFA1B` prefix to that of the profile in use. The check on an unparsable packet already expects `PDFA2B-XMP-001` from a PDF/A-2b run. I therefore add whole PDFs validated as `PdfA2b`. A packet that declares part 1 and level B must give exactly `PDFA2B-ID-PART-001`, and one that declares part 2 and level b must give exactly `PDFA2B-ID-CONFORMANCE-001`.

A minimal PDF probably breaks many rules that have nothing to do with XMP, so comparing the full failure list would tie this test to other units. I keep only Metadata findings whose id contains `-ID-`. The category condition matters because a rule on the trailer's file identifier could plausibly have a similar id. The test also requires the document to have a metadata object, so that comparing object ids cannot succeed on two empty optionals.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The opening comment of the file describes the whole-PDF tests as checking the declared profile or an unparsable packet, so it has to mention the findings of readable packets as well. The main remaining assumption is that the header's promise about the metadata stream holds for every rule. If one of them names another object, that is a disagreement worth seeing.

@@ -4,8 +4,8 @@
  * call individual validate_* functions in sequence, and compare rule ids, messages, categories and
  * object ids in the order emitted. The frame test runs collect_validation_failures to check the
  * order the engine applies. The last tests push whole PDFs through validate_bytes_with_mode,
- * checking either which profile the document declares or what finding an unparsable packet becomes
- * under a given profile.
+ * checking either which profile the document declares or which identification findings a readable
+ * or unparsable packet gives under a given profile.
  */
 #include "vorn/metadata/identification.hpp"
 
@@ -97,6 +97,18 @@
     std::vector<std::string> ids;
     for (const auto& f : out.entries) ids.push_back(f.rule_id);
     return ids;
+}
+
+// Checks the rule ids in the order emitted, and that every entry is a Metadata finding that names
+// the given metadata stream.
+void expect_metadata_findings(const ValidationFailures& out, const std::vector<std::string>& ids,
+                              PdfObjectId stream) {
+    EXPECT_EQ(rule_ids(out), ids);
+    for (const auto& f : out.entries) {
+        SCOPED_TRACE(f.rule_id);
+        EXPECT_EQ(f.category, FailureCategory::Metadata);
+        EXPECT_EQ(f.object_id, stream);
+    }
 }
 
 // Produces a document whose XMP declares the PDF/A identification schema with the given values.
@@ -182,6 +194,57 @@
     EXPECT_EQ(out.entries[0].object_id, std::nullopt);
 }
 
+// The part and level of each profile are written out here rather than taken from the profile
+// functions, so that the test does not share a mistake with the rule.
+TEST(IdentificationRules, PdfAValuesOfEachProfile) {
+    const struct {
+        ValidationProfile profile;
+        std::string part;
+        std::string level;
+        std::string lower_level;
+        std::string level_rule;
+    } cases[] = {
+        {ValidationProfile::PdfA1b, "1", "B", "b", "PDFA1B-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA1a, "1", "A", "a", "PDFA1A-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA2b, "2", "B", "b", "PDFA1B-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA2a, "2", "A", "a", "PDFA1A-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA2u, "2", "U", "u", "PDFA1B-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA3b, "3", "B", "b", "PDFA1B-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA3a, "3", "A", "a", "PDFA1A-ID-CONFORMANCE-001"},
+        {ValidationProfile::PdfA3u, "3", "U", "u", "PDFA1B-ID-CONFORMANCE-001"},
+    };
+    const std::string part_rule = "PDFA1B-ID-PART-001";
+    const PdfObjectId stream{7, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(as_str(c.profile));
+        const auto judge = [&c](std::vector<std::string> parts, std::vector<std::string> levels) {
+            const PdfDocument d = document_with(std::move(parts), std::move(levels));
+            ValidationFailures out;
+            validate_pdfa_identification_values(c.profile, d, out);
+            return out;
+        };
+        expect_metadata_findings(judge({c.part}, {c.level}), {}, stream);
+
+        const ValidationFailures missing = judge({}, {});
+        expect_metadata_findings(missing, {part_rule, c.level_rule}, stream);
+        ASSERT_FALSE(missing.is_empty());
+        EXPECT_EQ(missing.entries[0].message,
+                  "XMP declares PDF/A part values [], expected exactly one value " + c.part);
+
+        // Part 4 belongs to none of these profiles.
+        const ValidationFailures wrong = judge({"4"}, {c.level});
+        expect_metadata_findings(wrong, {part_rule}, stream);
+        ASSERT_FALSE(wrong.is_empty());
+        EXPECT_EQ(wrong.entries[0].message,
+                  "XMP declares PDF/A part values [\"4\"], expected exactly one value " + c.part);
+
+        expect_metadata_findings(judge({c.part}, {c.lower_level}), {c.level_rule}, stream);
+        // A value given twice is not exactly one value, even when both copies are right.
+        expect_metadata_findings(judge({c.part, c.part}, {c.level}), {part_rule}, stream);
+        expect_metadata_findings(judge({c.part}, {c.level, c.level}), {c.level_rule}, stream);
+    }
+}
+
 TEST(IdentificationRules, PdfAPacketAndPrefixes) {
     PdfDocument d = document_with({"1"}, {"B"});
     d.catalog_metadata = {true, true, true, false, true};
@@ -195,9 +258,10 @@
     validate_pdfa_identification_prefixes(ValidationProfile::PdfA1b, d, pdfa1);
     // Under PDF/A-1b only the part prefix fails, even though Corr is also in the failed set, and
     // the packet-bytes rule fires alongside structure and filter.
-    EXPECT_EQ(rule_ids(pdfa1), (std::vector<std::string>{
-                                   "PDFA1B-METADATA-STRUCTURE-001", "PDFA1B-METADATA-FILTER-001",
-                                   "PDFA1B-XMP-PACKET-BYTES-001", "PDFA1B-ID-PART-PREFIX-001"}));
+    expect_metadata_findings(pdfa1,
+                             {"PDFA1B-METADATA-STRUCTURE-001", "PDFA1B-METADATA-FILTER-001",
+                              "PDFA1B-XMP-PACKET-BYTES-001", "PDFA1B-ID-PART-PREFIX-001"},
+                             PdfObjectId{7, 0});
     EXPECT_EQ(pdfa1.entries.back().message,
               "the PDF/A identification part property uses a lexical prefix other than pdfaid");
     // UTF-8 and the corrigendum prefix are PDF/A-2 and PDF/A-3 matters.
@@ -206,9 +270,10 @@
     // first run are not repeated.
     validate_xmp_packet(ValidationProfile::PdfA2b, d, pdfa2);
     validate_pdfa_identification_prefixes(ValidationProfile::PdfA2b, d, pdfa2);
-    EXPECT_EQ(rule_ids(pdfa2),
-              (std::vector<std::string>{"PDFA1B-XMP-PACKET-BYTES-001", "PDFA1B-XMP-ENCODING-001",
-                                        "PDFA1B-ID-PART-PREFIX-001", "PDFA1B-ID-CORR-PREFIX-001"}));
+    expect_metadata_findings(pdfa2,
+                             {"PDFA1B-XMP-PACKET-BYTES-001", "PDFA1B-XMP-ENCODING-001",
+                              "PDFA1B-ID-PART-PREFIX-001", "PDFA1B-ID-CORR-PREFIX-001"},
+                             PdfObjectId{7, 0});
 
     PdfDocument broken;
     broken.xmp_parse_error = "bad";
@@ -219,6 +284,53 @@
     // there is no parsed XMP.
     ASSERT_EQ(rule_ids(out), std::vector<std::string>{"PDFA1B-XMP-001"});
     EXPECT_EQ(out.entries[0].message, "XMP metadata cannot be parsed: bad");
+}
+
+// One fault at a time, so that each rule is seen to depend on its own flag.
+TEST(IdentificationRules, PdfAStreamAndPacketFaults) {
+    const CatalogMetadataStream sound = {true, true, true, true, false};
+    const struct {
+        std::string_view name;
+        ValidationProfile profile;
+        CatalogMetadataStream stream;
+        bool bytes;
+        bool encoding;
+        bool utf8;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"1b sound", ValidationProfile::PdfA1b, sound, false, false, true, {}},
+        {"2b sound", ValidationProfile::PdfA2b, sound, false, false, true, {}},
+        {"not a stream", ValidationProfile::PdfA1b, {true, false, false, false, false},
+         false, false, true, {"PDFA1B-METADATA-STRUCTURE-001"}},
+        {"wrong type", ValidationProfile::PdfA1b, {true, true, false, true, false},
+         false, false, true, {"PDFA1B-METADATA-STRUCTURE-001"}},
+        {"wrong subtype", ValidationProfile::PdfA1b, {true, true, true, false, false},
+         false, false, true, {"PDFA1B-METADATA-STRUCTURE-001"}},
+        {"filter", ValidationProfile::PdfA1b, {true, true, true, true, true},
+         false, false, true, {"PDFA1B-METADATA-FILTER-001"}},
+        {"bytes", ValidationProfile::PdfA1b, sound, true, false, true,
+         {"PDFA1B-XMP-PACKET-BYTES-001"}},
+        {"encoding", ValidationProfile::PdfA1b, sound, false, true, true,
+         {"PDFA1B-XMP-PACKET-ENCODING-001"}},
+        // PDF/A-1 does not ask for UTF-8.
+        {"1b not UTF-8", ValidationProfile::PdfA1b, sound, false, false, false, {}},
+        {"3b not UTF-8", ValidationProfile::PdfA3b, sound, false, false, false,
+         {"PDFA1B-XMP-ENCODING-001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfDocument d = document_with({"1"}, {"B"});
+        d.catalog_metadata = c.stream;
+        d.xmp->packet_header_has_bytes = c.bytes;
+        d.xmp->packet_header_has_encoding = c.encoding;
+        d.xmp->actual_encoding_is_utf8 = c.utf8;
+        ValidationFailures out;
+        validate_pdfa_metadata_structure(d, out);
+        validate_pdfa_metadata_filter(d, out);
+        validate_xmp_packet(c.profile, d, out);
+        validate_pdfa_identification_prefixes(c.profile, d, out);
+        expect_metadata_findings(out, c.ids, PdfObjectId{7, 0});
+    }
 }
 
 TEST(IdentificationRules, PdfUa) {
@@ -240,6 +352,7 @@
     // title, and a lang-alt value lacking a specific language.
     PdfDocument d;
     d.xmp.emplace();
+    d.xmp_object = PdfObjectId{9, 0};
     d.xmp->pdfua_identification_present = true;
     d.xmp->pdfua_parts = {"2"};
     d.xmp->pdfua_identification_prefix_failed_tests = {IdentificationProperty::Part,
@@ -261,9 +374,10 @@
     validate_pdfua_metadata_language(d, false, ua);
     // Title passes because dc_title_present is set. Language fails when the third argument is
     // false, but passes when it is true below.
-    EXPECT_EQ(rule_ids(ua), (std::vector<std::string>{
-                                "PDFUA1-ID-PART-001", "PDFUA1-ID-PART-PREFIX-001",
-                                "PDFUA1-ID-CORR-PREFIX-001", "PDFUA1-METADATA-LANGUAGE-001"}));
+    expect_metadata_findings(ua,
+                             {"PDFUA1-ID-PART-001", "PDFUA1-ID-PART-PREFIX-001",
+                              "PDFUA1-ID-CORR-PREFIX-001", "PDFUA1-METADATA-LANGUAGE-001"},
+                             PdfObjectId{9, 0});
     EXPECT_EQ(ua.entries[0].message,
               "XMP declares PDF/UA part values [\"2\"], expected exactly one value 1");
     EXPECT_EQ(ua.entries[2].message,
@@ -271,6 +385,60 @@
     ValidationFailures with_lang;
     validate_pdfua_metadata_language(d, true, with_lang);
     EXPECT_TRUE(with_lang.is_empty());
+}
+
+TEST(IdentificationRules, PdfUaFaults) {
+    const auto properties = {IdentificationProperty::Part, IdentificationProperty::Amd,
+                             IdentificationProperty::Corr};
+    const auto judge = [&properties](const PdfDocument& document) {
+        ValidationFailures out;
+        validate_pdfua_identification_schema(document, out);
+        validate_pdfua_identification_part(document, out);
+        for (const auto property : properties) {
+            validate_pdfua_identification_prefix(document, property, out);
+        }
+        validate_pdfua_metadata_structure(document, out);
+        validate_pdfua_metadata_title(document, out);
+        validate_pdfua_metadata_language(document, false, out);
+        return out;
+    };
+    const PdfObjectId stream{9, 0};
+    PdfDocument sound;
+    sound.xmp_object = stream;
+    sound.xmp.emplace();
+    sound.xmp->pdfua_identification_present = true;
+    sound.xmp->pdfua_parts = {"1"};
+    sound.xmp->dc_title_present = true;
+    sound.catalog_metadata = {true, true, true, true, false};
+    expect_metadata_findings(judge(sound), {}, stream);
+
+    PdfDocument no_schema = sound;
+    no_schema.xmp->pdfua_identification_present = false;
+    no_schema.xmp->pdfua_parts.clear();
+    expect_metadata_findings(judge(no_schema), {"PDFUA1-ID-SCHEMA-001", "PDFUA1-ID-PART-001"},
+                             stream);
+    PdfDocument repeated_part = sound;
+    repeated_part.xmp->pdfua_parts.push_back("1");
+    expect_metadata_findings(judge(repeated_part), {"PDFUA1-ID-PART-001"}, stream);
+    PdfDocument no_title = sound;
+    no_title.xmp->dc_title_present = false;
+    expect_metadata_findings(judge(no_title), {"PDFUA1-METADATA-TITLE-001"}, stream);
+    PdfDocument wrong_subtype = sound;
+    wrong_subtype.catalog_metadata.subtype_is_xml = false;
+    expect_metadata_findings(judge(wrong_subtype), {"PDFUA1-METADATA-STRUCTURE-001"}, stream);
+
+    // Each property has a prefix rule of its own.
+    std::set<std::string> prefix_rules;
+    for (const auto property : properties) {
+        PdfDocument d = sound;
+        d.xmp->pdfua_identification_prefix_failed_tests = {property};
+        const ValidationFailures out = judge(d);
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].category, FailureCategory::Metadata);
+        EXPECT_EQ(out.entries[0].object_id, stream);
+        prefix_rules.insert(out.entries[0].rule_id);
+    }
+    EXPECT_EQ(prefix_rules.size(), 3u);
 }
 
 // The frame's order for the metadata rules; other units' rules are left out of the comparison.
@@ -386,6 +554,39 @@
     }
 }
 
+TEST(DeclaredProfile, JudgedUnderAGivenProfile) {
+    const struct {
+        std::string_view name;
+        std::string packet;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"2b", xmp_packet(pdfa_identification("2", "B")), {}},
+        {"1b", xmp_packet(pdfa_identification("1", "B")), {"PDFA2B-ID-PART-001"}},
+        {"lower-case level", xmp_packet(pdfa_identification("2", "b")),
+         {"PDFA2B-ID-CONFORMANCE-001"}},
+        {"no identification", xmp_packet(xmp_description("")), {"PDFA2B-ID-SCHEMA-001"}},
+        {"ua", xmp_packet(xmp_description("<pdfuaid:part>1</pdfuaid:part>")),
+         {"PDFA2B-ID-SCHEMA-001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = pdf_with_packet(c.packet);
+        auto r = validate_bytes_with_mode(pdf, ValidationProfile::PdfA2b, {},
+                                          ValidationMode::Exhaustive);
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_TRUE(r->document.xmp_object.has_value());
+        // The minimal PDF may break rules of other units; only identification findings count.
+        std::vector<std::string> ids;
+        for (const auto& f : r->failures) {
+            if (f.category != FailureCategory::Metadata) continue;
+            if (f.rule_id.find("-ID-") == std::string::npos) continue;
+            ids.push_back(f.rule_id);
+            EXPECT_EQ(f.object_id, r->document.xmp_object);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 TEST(DeclaredProfile, UnparsablePacketIsAFindingUnderAGivenProfile) {
     const std::string pdf = pdf_with_packet("<!DOCTYPE x SYSTEM 'http://127.0.0.1:9/x'><x/>");
     // With an explicit profile, the same DTD refusal becomes a finding instead of an error. Its
